The drag tests for the field handle press, make one mouse move that carries the whole offset, and release. A real drag passes through many positions, and errors that build up between moves, or that stay behind after the minimum size or the sheet's edge has stopped an edge, do not show in one jump. I want window drags that go through several positions and come back, with the picture checked at each of them. DraggedRect should also be checked for every zone over a whole range of offsets, including past the sheet's top-left and bottom-right corners. Existing drag tests keep working as they are.

The drag helper in HandleWindow hovers over the frame, presses, makes exactly one QTest::mouseMove to p + d, calls during if it is set, and releases at p + d. Its own comment says that the end result therefore comes from one DraggedRect computation and not from many small steps. That is a good property for tests that want an exact result, but it means that the helper can never produce a second mouse move within the same drag.

The second move is where a drag handler can go wrong in a way the first move hides. The header says that each moved edge is its start value moved by (mouse - down) and then snapped. TControlHandler accordingly keeps FStartRect, the bounds at the press, and FDownPoint, the press itself. On the first move, the start bounds and the picture's current bounds are the same rectangle. A handler that measured from the current bounds instead would give the same answer, and the single-move helper would accept it.

An example shows the difference. Take a picture at QRect(170, 85, 34, 51), pressed at (41, 58) on its bottom-right square, with the mouse first at offset (-60, -60) and then at (30, -20). The first position shrinks the picture to one cell, QRect(170, 85, 17, 17). By the header's rule, the second position gives a right edge of 204 + 30 = 234, which snaps to 238, and a bottom edge of 136 - 20 = 116, which snaps to 119. The result is QRect(170, 85, 68, 34).

A handler that added each mouse step to the current bounds would take the right edge 187 of the shrunken picture and add 90, which gives 277 and snaps to 272. The width would be 102 instead of 68. With the present helper, only one of the two offsets can be reached per press, so this kind of error stays unseen. With both offsets in one drag, the second comparison catches it.

So the helper needs to take a list of offsets. I put the hover, the press, the moves and the release into dragAlong, which calls back with the index of the offset after every move. All offsets count from the press point, and p is computed once before the press. I prefer that to offsets between neighbouring steps, because each expected rectangle can then be worked out from the start bounds alone, which is exactly the rule under test.

I keep drag with its present signature and let it pass a list of one offset to dragAlong. The events it sends stay the same: hover, press, one move, the optional during call, and a release at p + d. Existing callers need no change. Giving drag itself a list and an index callback would force those callers to change for no gain, and a second copy of the mouse sequence could drift away from the first.

The new window test has three paths, and each of them ends at an offset that brings the picture back to where it started. The plain move goes to (9, 25), then to (40, 60), then to (8, 8). At (40, 60) the left edge 210 snaps to 204 and the top edge 145 snaps to 153. At (8, 8) the left edge 178 snaps back to 170 and the top edge 93 snaps back to 85, so the picture is at its start again.

The resize path is the one from the example, with (-8, 8) as its last offset. There the right edge 196 snaps back to 204 and the bottom edge 144 snaps back to 136. The third path moves a picture on a sheet of 10 rows, which ends at y 170. At (9, 60) the top would snap to 204 and is held at 136, at (9, -9) it snaps to 119, and at (-8, 8) the picture is home. This shows that being held at a limit leaves nothing behind for later positions.

I deliberately do not return to the exact press point. A press and release without a move should probably leave an off-grid picture alone, and a handler could reasonably treat an offset of zero specially to achieve that. The header does not say what happens when the mouse comes back to the exact pixel, so a test should not fix it. An offset of 8 pixels is a real move that still snaps back to the start, since half a cell is 8.5 pixels.

The callback checks Dragging() and the picture's geometry at each position. A failing QCOMPARE inside a lambda only returns from the lambda, so the test also counts the steps and stops if the current test has already failed, as dragThroughWindow probably does as well. After the release it checks that the drag has ended, that the picture has its last expected bounds, and that the handle's geometry equals HandleBounds of those bounds.

The arithmetic deserves its own check without a window. The draggedRect test compares one result per data row, so it covers only the offsets that somebody chose to write down. A person's drag can stop at any pixel, and the boundaries between snapping, the minimum cell and the limits are where an off-by-one is likely. Sending some hundred thousand mouse events for this would be slow, but calling DraggedRect that often is cheap. The sweep therefore calls it directly for offsets from -70 to 70 on both axes, for all five zones and two start rectangles.

The expected value needs a formula, and I want it simpler than a general one, so that it does not just repeat the implementation. Both starts lie on the grid and inside the sheet. Under that condition each axis is independent: a move snaps its first edge and holds it between the low limit and the high limit less the length, and a resize snaps one edge and holds it between a limit and one cell from the fixed edge. SnapNearest and Pitch come from DesignGeometry, which the handle's steps are defined by anyway. Off-grid starts would break this shortcut, so they are better left to explicit rows.

Take the start QRect(51, 34, 34, 51) with gzTopLeft. At (-8, -8) the left edge 43 snaps to 51 and the top edge 26 snaps to 34, so nothing moves. At (-9, -9) they are 42 and 25, which snap to 34 and 17. At (-70, -70) they snap to -17 and -34, and the sheet holds them at 17 and 0, which gives QRect(17, 0, 68, 85). The other start, QRect(782, 238, 34, 51), ends at 816 and 289, so an offset of 70 passes the sheet's ends at 867 and 340.

A failure in a loop of this size must say where it happened. The message therefore carries the zone number, the start corner and the offset, using the existing Where helper for the two points. The new code uses QList and std::pair directly, so I include QList and utility for them. The two tests need slot declarations, and no production code changes. What remains to be pinned is the contract in the header, and both tests take their expectations from it rather than from how the handler happens to be written.

@@ -5,9 +5,11 @@
 #include "designimages.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace HandleGeometry;
 
@@ -83,21 +85,32 @@
     // through here first.
     QPoint at(const QPoint &handlePoint) const { return handle->mapTo(&top, handlePoint); }
 
-    // A person's drag: onto the frame, press, move by d, and release there.
-    // during runs while the button is still held.
+    // A person's drag in a single move by d, so the end result comes from one DraggedRect
+    // computation and not from many small steps. during runs while the button is still held.
     void drag(Qt::MouseButton button, const QPoint &from, const QPoint &d, const std::function<void()> &during = {})
+    {
+        dragAlong(button, from, QList<QPoint>{d}, [&](int) {
+            if (during)
+                during();
+        });
+    }
+
+    // A person's drag: onto the frame, press, move through the offsets, each counted from the
+    // press, and release at the last one. onStep gets the index of an offset once the mouse is
+    // there, with the button still held.
+    void dragAlong(Qt::MouseButton button, const QPoint &from, const QList<QPoint> &offsets,
+                   const std::function<void(int)> &onStep)
     {
         const QPoint p = at(from);
         // Hovering before the press lets the handle see the mouse over the frame before the button
         // goes down, as a real user's pointer would.
         QTest::mouseMove(window(), p);
         QTest::mousePress(window(), button, Qt::NoModifier, p);
-        // A single move carries the whole offset, so the end result comes from one DraggedRect
-        // computation and not from many small steps.
-        QTest::mouseMove(window(), p + d);
-        if (during)
-            during();
-        QTest::mouseRelease(window(), button, Qt::NoModifier, p + d);
+        for (int i = 0; i < int(offsets.size()); ++i) {
+            QTest::mouseMove(window(), p + offsets.at(i));
+            onStep(i);
+        }
+        QTest::mouseRelease(window(), button, Qt::NoModifier, p + offsets.last());
     }
 
     QImage shown() const { return plane->grab().toImage(); }
@@ -127,10 +140,13 @@
     void frameAroundControl();
     void draggedRect_data();
     void draggedRect();
+    void draggedRectAtEveryOffset();
 
     void wrapPlacesFrameAroundControl();
     void dragThroughWindow_data();
     void dragThroughWindow();
+    void dragFollowsEachStep_data();
+    void dragFollowsEachStep();
     void pressWithoutMoveLeavesPicture();
     void cursorFollowsZoneUnderMouse_data();
     void cursorFollowsZoneUnderMouse();
@@ -320,6 +336,46 @@
     QCOMPARE(DraggedRect(TGrabZone(zone), start, down, mouse, limits), expected);
 }
 
+void TstControlHandler::draggedRectAtEveryOffset()
+{
+    using DesignGeometry::Pitch;
+    using DesignGeometry::SnapNearest;
+    // One axis of the expected result, as its first edge and its length. Both starts lie on the
+    // grid and inside the sheet, so a moved edge is its snapped value held between two bounds.
+    auto axis = [](bool move, bool firstMoves, int first, int length, int by, int low, int high) {
+        const int end = first + length;
+        if (move)
+            return std::make_pair(qBound(low, SnapNearest(first + by), high - length), length);
+        if (firstMoves) {
+            const int edge = qBound(low, SnapNearest(first + by), end - Pitch);
+            return std::make_pair(edge, end - edge);
+        }
+        return std::make_pair(first, qBound(first + Pitch, SnapNearest(end + by), high) - first);
+    };
+
+    const QPoint down(20, 2);
+    // 70 pixels lead past the sheet's top-left corner (17, 0) from the first start, and past its
+    // bottom-right corner (867, 340) from the second.
+    for (const QRect start : {QRect(51, 34, 34, 51), QRect(782, 238, 34, 51)}) {
+        for (TGrabZone zone : {gzTopLeft, gzTopRight, gzBottomLeft, gzBottomRight, gzMove}) {
+            const bool move = zone == gzMove;
+            const bool leftMoves = zone == gzTopLeft || zone == gzBottomLeft;
+            const bool topMoves = zone == gzTopLeft || zone == gzTopRight;
+            for (int dx = -70; dx <= 70; ++dx) {
+                const auto h = axis(move, leftMoves, start.x(), start.width(), dx, 17, 867);
+                for (int dy = -70; dy <= 70; ++dy) {
+                    const auto v = axis(move, topMoves, start.y(), start.height(), dy, 0, 340);
+                    const QPoint by(dx, dy);
+                    const QByteArray what = "zone " + QByteArray::number(int(zone)) + " from "
+                                            + Where(start.topLeft()) + " by " + Where(by);
+                    const QRect expected(h.first, v.first, h.second, v.second);
+                    QVERIFY2(DraggedRect(zone, start, down, down + by, Sheet) == expected, what);
+                }
+            }
+        }
+    }
+}
+
 void TstControlHandler::wrapPlacesFrameAroundControl()
 {
     QWidget plane;
@@ -457,6 +513,57 @@
     QCOMPARE(w.picturePresses, 0);
 }
 
+void TstControlHandler::dragFollowsEachStep_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QRect>("limits");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<QRect>>("expected");
+
+    // Every path ends less than half a cell from the press, which snaps back to the start.
+    QTest::addRow("move out and back") << Picture << QPoint(20, 2) << QRect()
+                                       << QList<QPoint>{QPoint(9, 25), QPoint(40, 60), QPoint(8, 8)}
+                                       << QList<QRect>{QRect(187, 102, 34, 51), QRect(204, 153, 34, 51), Picture};
+    // The edges stopped at one cell still count from the press when the mouse returns.
+    QTest::addRow("resize to a cell and back") << Picture << QPoint(41, 58) << QRect()
+                                               << QList<QPoint>{QPoint(-60, -60), QPoint(30, -20), QPoint(-8, 8)}
+                                               << QList<QRect>{QRect(170, 85, 17, 17), QRect(170, 85, 68, 34), Picture};
+    // The sheet ends at y 170 and holds the first step.
+    const QRect low(170, 136, 34, 34);
+    QTest::addRow("move off the sheet and back") << low << QPoint(20, 2) << DesignGeometry::SheetBounds(10)
+                                                 << QList<QPoint>{QPoint(9, 60), QPoint(9, -9), QPoint(-8, 8)}
+                                                 << QList<QRect>{QRect(187, 136, 34, 34), QRect(187, 119, 34, 34), low};
+}
+
+void TstControlHandler::dragFollowsEachStep()
+{
+    QFETCH(QRect, start);
+    QFETCH(QPoint, press);
+    QFETCH(QRect, limits);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QRect>, expected);
+    QCOMPARE(path.size(), expected.size());
+
+    HandleWindow w(start);
+    w.handle->SetLimits(limits);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    int steps = 0;
+    w.dragAlong(Qt::LeftButton, press, path, [&](int i) {
+        ++steps;
+        QVERIFY(w.handle->Dragging());
+        QCOMPARE(w.picture->geometry(), expected.at(i));
+    });
+    QCOMPARE(steps, int(path.size()));
+    // A failed check in the lambda only returns from the lambda.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!w.handle->Dragging());
+    QCOMPARE(w.picture->geometry(), expected.last());
+    QCOMPARE(w.handle->geometry(), HandleBounds(expected.last()));
+}
+
 void TstControlHandler::pressWithoutMoveLeavesPicture()
 {
     // Off the grid: a move of no pixels would snap it, a press and release must not.
